Once the recipients and header fields are done, a user can no longer cancel an outgoing message. The check just before the body is the last one, so a cancel made while a long body or large attachments are being copied goes unnoticed, and the mail goes out anyway. We want a cancel to be picked up during those copies, and once more after the attachments, before the draft is sent. The submission should then end with the same cancel result and recorded text as an earlier cancel, not as a write failure, and without sending the message.

Submit asks for a cancel right before it writes the body, and the comment there calls this the last point at which the user can cancel. After it come WriteBody and AttachmentsToDraft, which move nearly all of the message's data. Both rely on CopyChunks, whose loop alternates Read and Write and never calls Yield. The slowest part of a submission is therefore the part that cannot be stopped. The spooler gets no turn from that loop either.

The natural place for the check is CopyChunks itself, because the RTF body, the text body and the attachment data all pass through it. If I checked only between attachments, one very large file would still block a cancel until it was copied completely. Asking before each Read limits the wait to one chunk of work plus whatever Yield adds. CopyChunks needs the Logon for this, so it gets a logon parameter, and its three callers pass one.

The cost is small. As far as I know the program, Yield(0) calls the spooler only when more than 200 ms have passed since its clock was last restarted, so most of the checks inside a copy are probably just a look at the clock. The same gate means that a cancel is not noticed at the very instant it is made. That is already how the check per recipient behaves, and I see no reason for a different rhythm here.

Every cancel has to leave the same trace, namely MAPI_W_CANCEL_MESSAGE with kTextCancelled in the error record. The recipient loop and Submit each spell out that pair of steps today, and two more sites would make four copies. I put the question and the recording into one helper, Cancelled, and let the two existing sites use it as well. Their results do not change: the recipient loop still frees its row set and returns the cancel code, and Submit still returns it directly.

The result code needs care. MAPI_W_CANCEL_MESSAGE is a warning with the top bit clear, so MapiFailed is false for it, yet it differs from S_OK. The code after each CopyChunks call tests r != S_OK, which does stop the work, but it would also record the cancel as kTextWriteFailed. The text body path would go further and turn it into MAPI_E_UNABLE_TO_COMPLETE. Each of the three callers therefore has to tell a cancel from a failed Write, otherwise the user's own decision would be reported as a broken stream.

In the text path I exclude the cancel from the block that records and translates failures, so r reaches the caller as it is, after body and text have been released in the usual way. In the RTF path the staging copy is the interruptible part. The existing test r == S_OK && total > 0 already keeps a cancelled copy from reaching body->Write, so only the recording line at the end needs the exception. The import done by that one Write is a single call and stays uninterrupted, and the check after the attachments follows it.

AttachmentsToDraft returns void today, because a failed attachment is recorded and skipped while the later ones are still sent. A cancel must not be treated that way, since skipping one attachment and sending the rest is the opposite of what the user asked for. The function now returns an HRESULT that is S_OK for everything it tolerates today and MAPI_W_CANCEL_MESSAGE for a cancel. The early exits for a missing table, an empty table or a failed SetColumns return S_OK, so the handling of ordinary failures is unchanged.

Inside the attachment loop I keep the cancel in a separate bool instead of testing r afterwards. The variable r is also set by the stream creation and by Commit, and a flag set only from the copy's result cannot be confused with either. On a cancel r is still not S_OK, so record.written becomes 1 just as for a failed copy, and the partial attachment is not committed when its stream is released. The stream, the data and the attachment are released first, then the loop ends and the table is released at the one existing place.

In Submit the check before the body stays, because a message without a body stream may never enter CopyChunks there. I add a second one after the attachments, before the draft is locked. It covers a cancel that arrives during the last Write, during a Commit or during the RTF import. Returning at either point is safe: according to the comment there, Exit closes the draft, and no recipient has been marked on the message yet.

Take a text body of 12000 bytes. CopyChunks reads 5000, 5000 and 2000 bytes, and today nothing is asked between them. If the user cancels during the second Write, the present code copies the remaining 2000 bytes, goes on to the attachments and the send, and the cancel is lost. With the new lines the check before the third Read sees it, provided Yield reports it by then. CopyChunks returns MAPI_W_CANCEL_MESSAGE with total at 10000, and WriteBody and Submit hand that code on.

An attachment of 1000000 bytes shows the gain better. It takes 200 full chunks and one more Read that returns nothing, so there are 201 chances to stop where there are none now. If the cancel is seen before chunk 50, 49 chunks have been written, Commit is not called, and a second attachment in the table is not opened.

Tests should use a spooler that answers with a cancel only after copying has begun, once for each of the text body, the RTF body and an attachment. Each should expect MAPI_W_CANCEL_MESSAGE from SubmitMessage, kTextCancelled in the error record, no mail sent and no recipient marked. A further case should let a Write to an attachment stream fail without any cancel and confirm that the later attachments still go out. What remains to be checked is that releasing a cancelled body stream does no more than releasing one whose Write failed, which is probably so because both take the same path.

@@ -103,11 +103,24 @@
     return i >= 0 && values[i].Value.lpszA != nullptr ? values[i].Value.lpszA : nullptr;
 }
 
-// Copies a stream into another in chunks; the bytes written, or a failed Write's result.
-HRESULT CopyChunks(IStream* from, IStream* to, ULONG* total) {
+// Gives the spooler its turn and tells whether the user has cancelled the message. A cancel is
+// recorded here, so callers only clean up and hand MAPI_W_CANCEL_MESSAGE on.
+bool Cancelled(Logon* logon) {
+    if (logon->Yield(0) != MAPI_W_CANCEL_MESSAGE) return false;
+    logon->error.Record(MAPI_W_CANCEL_MESSAGE, kTextCancelled);
+    return true;
+}
+
+// Copies a stream into another in chunks; the bytes written, or a failed Write's result, or
+// MAPI_W_CANCEL_MESSAGE when the user cancels before the copy is complete.
+HRESULT CopyChunks(Logon* logon, IStream* from, IStream* to, ULONG* total) {
     *total = 0;
     char chunk[kChunk];
     for (;;) {
+        // Asked before every chunk, so a large body or attachment can be cancelled midway. The
+        // code is a warning: callers must not take it for a failed Write, and MapiFailed is false
+        // for it.
+        if (Cancelled(logon)) return MAPI_W_CANCEL_MESSAGE;
         ULONG got = 0;
         HRESULT r = from->Read(chunk, kChunk, &got);
         if (r != S_OK || got == 0) return S_OK;
@@ -220,8 +233,7 @@
         for (ULONG i = 0; i < rows->cRows; ++i) {
             // Asked once per recipient, so a long list can be cancelled midway. Rows taken so far
             // are freed by the RecipientList in Submit, and its Exit closes the draft.
-            if (logon->Yield(0) == MAPI_W_CANCEL_MESSAGE) {
-                logon->error.Record(MAPI_W_CANCEL_MESSAGE, kTextCancelled);
+            if (Cancelled(logon)) {
                 FreeProws(rows);
                 return MAPI_W_CANCEL_MESSAGE;
             }
@@ -412,13 +424,14 @@
 }
 
 // Attachments by value, each through an attachment stream; one that fails or is not by value
-// is recorded and skipped, and the later ones are still sent.
-static void AttachmentsToDraft(Logon* logon, IMessage* message, MailHandle draft) {
+// is recorded and skipped, and the later ones are still sent. The result is S_OK in spite of
+// such failures, or MAPI_W_CANCEL_MESSAGE when the user cancels during a copy.
+static HRESULT AttachmentsToDraft(Logon* logon, IMessage* message, MailHandle draft) {
     IMAPITable* table = nullptr;
     HRESULT r = message->GetAttachmentTable(0, &table);
     if (r != S_OK || table == nullptr) {
         logon->error.Record(r, kTextTable);
-        return;
+        return S_OK;
     }
     ULONG rows_count = 0;
     // One tag list serves twice: as the table's columns and as the properties read from each
@@ -429,14 +442,16 @@
          PR_ATTACH_PATHNAME, PR_ATTACH_FILENAME, PR_ATTACH_RENDERING, PR_ATTACH_TAG}};
     if (table->GetRowCount(0, &rows_count) != S_OK || rows_count == 0) {
         table->Release();
-        return;
+        return S_OK;
     }
     r = table->SetColumns(columns.get(), 0);
     if (r != S_OK) {
         logon->error.Record(r, kTextTable);
         table->Release();
-        return;
-    }
+        return S_OK;
+    }
+    // Kept apart from r, which also holds the failures that only skip one attachment.
+    bool cancelled = false;
     for (;;) {
         SRowSet* rows = nullptr;
         // The query moves the table on by one row, so each continue below goes to the next
@@ -526,10 +541,13 @@
             logon->error.Record(r, kTextGetProps);
         } else {
             ULONG total = 0;
-            r = CopyChunks(data, stream, &total);
+            r = CopyChunks(logon, data, stream, &total);
             // Commit is reached only after a complete copy. The chained assignment leaves r
-            // holding whichever step failed, and the test after it depends on that.
-            if (r != S_OK)
+            // holding whichever step failed, and the test after it depends on that. A cancel has
+            // already been recorded by the copy.
+            if (r == MAPI_W_CANCEL_MESSAGE)
+                cancelled = true;
+            else if (r != S_OK)
                 logon->error.Record(r, kTextWriteFailed);
             else if ((r = stream->Commit(0)) != S_OK)
                 logon->error.Record(r, kTextCreateAttachment);
@@ -539,8 +557,11 @@
         }
         data->Release();
         attach->Release();
+        // Unlike a failure, a cancel ends the loop: the later attachments are not opened.
+        if (cancelled) break;
     }
     table->Release();
+    return cancelled ? MAPI_W_CANCEL_MESSAGE : S_OK;
 }
 
 HRESULT Logon::SubmitMessage(ULONG flags, IMessage* message, ULONG* reference,
@@ -694,17 +715,19 @@
             return MAPI_E_EXTENDED_ERROR;
         }
     }
-    // The last point at which the user can cancel. Exit closes the draft, and no recipient has
-    // been marked on the message yet.
-    if (Yield(0) == MAPI_W_CANCEL_MESSAGE) {
-        error.Record(MAPI_W_CANCEL_MESSAGE, kTextCancelled);
-        return MAPI_W_CANCEL_MESSAGE;
-    }
-
-    // A body that fails stops the sending, while failed attachments are only recorded.
+    // Asked here as well as during the copies below, since a message need not have a body stream.
+    // On a cancel Exit closes the draft, and no recipient has been marked on the message yet.
+    if (Cancelled(this)) return MAPI_W_CANCEL_MESSAGE;
+
+    // A body that fails stops the sending, while failed attachments are only recorded. A cancel
+    // during either one stops the sending too.
     r = WriteBody(message, message_values, message_count, draft);
     if (r != S_OK) return r;
-    AttachmentsToDraft(this, message, draft);
+    r = AttachmentsToDraft(this, message, draft);
+    if (r != S_OK) return r;
+    // The last point at which the user can cancel. It catches a cancel that came during the last
+    // chunk, a Commit or the import of an RTF body.
+    if (Cancelled(this)) return MAPI_W_CANCEL_MESSAGE;
 
     MailDraft* record = nullptr;
     m = MailDraftLock(draft, &record);
@@ -768,7 +791,7 @@
                 LARGE_INTEGER start{};
                 plain->Seek(start, STREAM_SEEK_SET, nullptr);
                 ULONG total = 0;
-                r = CopyChunks(plain, staging, &total);
+                r = CopyChunks(this, plain, staging, &total);
                 // Empty RTF writes nothing and still counts as success.
                 if (r == S_OK && total > 0) {
                     char name[256];
@@ -781,7 +804,8 @@
                     // many bytes were put there.
                     r = body->Write(nullptr, total, &written);
                 }
-                if (r != S_OK) error.Record(r, kTextWriteFailed);
+                // A cancelled copy has already been recorded as such.
+                if (r != S_OK && r != MAPI_W_CANCEL_MESSAGE) error.Record(r, kTextWriteFailed);
             }
         }
         // Each pointer is tested because an earlier failure can leave it null. The body is
@@ -805,8 +829,10 @@
             r = MAPI_E_UNABLE_TO_COMPLETE;
         } else {
             ULONG total = 0;
-            r = CopyChunks(text, body, &total);
-            if (r != S_OK) {
+            r = CopyChunks(this, text, body, &total);
+            // A cancel is no stream failure: it is already recorded, and the caller gets it
+            // unchanged.
+            if (r != S_OK && r != MAPI_W_CANCEL_MESSAGE) {
                 error.Record(r, kTextWriteFailed);
                 r = MAPI_E_UNABLE_TO_COMPLETE;
             }
